The localization test spreads its rule about Arabic and Persian letter forms over the body of a long language loop, and sets up forbidden letters even for languages that use neither script. State the rule once, in one readable place, with the same checks, so that it is easy to review.

The rule is that Persian and Urdu texts must not contain the Arabic kaf or yeh, and Arabic texts must not contain the Persian ones. Today the language loop prepares this with three declarations, farsiForms, the pair kaf and yeh, and arabicScript, and the EXPECT_FALSE that uses them sits further down, inside the loop over the text keys. The ternary has only two branches, so every language other than Persian and Urdu gets the Persian letters as its forbidden pair. Only the arabicScript guard in the later expectation makes that harmless for a language such as Korean.

I want the whole rule in a small predicate in front of the test, taking the language and one text. It can return false at once for a language that is none of the three, so the pair is chosen only where it means something. A lambda inside the loop would also join the pieces, but it would leave the test body just as long. A table of forbidden letters per language seems too much for three languages and two letter pairs.

The outcome is the same for each input. For a Persian text containing U+064A, farsiForms is true and the forbidden pair is U+0643 and U+064A, so the expectation fails today, and the predicate returns true and fails it as well. For a Korean text, kaf is U+06A9 today, but arabicScript is false and the expectation passes; the predicate returns false before it looks at any letter. An Arabic text is still searched for U+06A9 and U+06CC.

The expectation must stay inside the key loop and keep streaming name, so that a failure still says which text is wrong. The only visible difference is the expression that GoogleTest prints on failure, which becomes the predicate call. The comment about misspellings belongs with the rule and moves with it. No new case is needed, because the same texts are checked against the same letters.

@@ -40,6 +40,18 @@
     return L10n::updateMessage(QStringLiteral("%@"));
 }
 
+// Whether the text holds a kaf or yeh foreign to its language. Persian and
+// Urdu write these letters in their own forms, Arabic in its own: a mix-up
+// renders but reads as a misspelling. Other languages have no such rule.
+bool hasForeignKafOrYeh(Language language, const QString& text) {
+    const bool farsiForms = language == Language::persian || language == Language::urdu;
+    if (!farsiForms && language != Language::arabic)
+        return false;
+    const auto [kaf, yeh] = farsiForms ? std::pair{"\u0643", "\u064A"}  // Arabic's
+                                       : std::pair{"\u06A9", "\u06CC"}; // Persian's
+    return text.contains(kaf) || text.contains(yeh);
+}
+
 using LocalizationTest = StoreTest;
 
 // The reference data match; each stored code reaches its own complete,
@@ -75,12 +87,6 @@
         store.setObject("language", code);
         ASSERT_EQ(Languages::current(), language);
         EXPECT_EQ(Languages::isRightToLeft(language), rightToLeft.count(code) == 1);
-        // Persian and Urdu write kaf and yeh in their own forms, Arabic in
-        // its own: a mix-up renders but reads as a misspelling.
-        const bool farsiForms = language == Language::persian || language == Language::urdu;
-        const auto [kaf, yeh] = farsiForms ? std::pair{"\u0643", "\u064A"}  // Arabic's
-                                           : std::pair{"\u06A9", "\u06CC"}; // Persian's
-        const bool arabicScript = farsiForms || language == Language::arabic;
         std::set<std::string> distinct;
         for (std::size_t k = 0; k < Translations::keyCount; ++k) {
             const auto& [name, key] = Translations::allKeys()[k];
@@ -96,9 +102,7 @@
             EXPECT_TRUE(language == Language::english || borrowed ||
                         std::string_view(text) != table[0].texts.*key)
                 << name << " left in English";
-            EXPECT_FALSE(arabicScript &&
-                         (QString(text).contains(kaf) || QString(text).contains(yeh)))
-                << name;
+            EXPECT_FALSE(hasForeignKafOrYeh(language, text)) << name;
         }
         // Two keys sharing one text means one was pasted into the wrong slot.
         EXPECT_EQ(distinct.size(), Translations::keyCount);
